A controller whose target extra data has a numeric name such as #12 reports no controller key, and its debug line shows NULL, as if it had no name. Both should show the number, so that such controllers can be told apart on one target.

GetControllerKey fills m_pcID by copying the result of NiExtraData::GetNameText, and AppendDebugLines passes the same result to DebugTextString. GetNameText returns null for the null id, but also for numeric ids. NiStrDup passes that null on, so a controller with a perfectly valid numeric name looks unnamed in both places. The only name that InterpTargetIsCorrectType rejects outright is the null name, so a numeric name is accepted when the target carries extra data of that name. The key is documented as null for the null name, and a numeric name is not that. Two controllers with different numeric names on one target therefore share a null key, and whatever matches controllers by key probably cannot distinguish them.

For a name of #12, GetControllerKey returns null today and the debug line reads "Extra Data Name = NULL". With the change the key is "#12" and the line reads "Extra Data Name = #12". For a text name such as "Glow", both keep going through GetNameText, so the key stays "Glow".

CQSID::ToString already formats a numeric id as "#" and the number, which is also the form that a CQSID is built from. I do not call it for every name, because it writes "NULL" for the null id, and GetControllerKey would then return a real text where callers expect a null pointer. Changing GetNameText itself would affect other users of it, so a small local helper serves the two uses here. It takes the caller's buffer, which is safe because NiStrDup and DebugTextString both make their own copies. A numeric id holds a signed 31-bit number, so the longest text needs 13 bytes with its terminator, and 16 bytes are enough.

A test should pin down the key and the debug line for #12, for a negative number, for #0, for a text name and for the null name, whose key must remain null. One overlap remains: the text name interned from "##12" is stored as "#12" and so has the same key as the number 12. That is rare enough to accept. It still has to be checked whether any saved sequence refers to a numerically named controller by an empty key, since such a reference would probably no longer match.

@@ -48,10 +48,24 @@
     return pkTarget && !m_kTargetDataName.IsNull() && pkTarget->GetExtraData(m_kTargetDataName);
 }
 
+// Room for '#', a sign, the ten digits of a 31-bit number and the terminating zero.
+constexpr size_t NUMERIC_NAME_SIZE = 16;
+
+// The stored text of a name, or "#" and the number for a numeric id, written to the buffer. Null
+// for the null name only; GetNameText alone gives null for numeric ids too.
+static const char* GetNameOrNumberText(const CQSID& kName, char (&acBuffer)[NUMERIC_NAME_SIZE])
+{
+    if (!kName.IsNumeric())
+        return NiExtraData::GetNameText(kName);
+    kName.ToString(acBuffer, sizeof(acBuffer));
+    return acBuffer;
+}
+
 const char* NiExtraDataController::GetControllerKey()
 {
+    char acNumber[NUMERIC_NAME_SIZE];
     if (!m_pcID)
-        m_pcID = NiStrDup(NiExtraData::GetNameText(m_kTargetDataName));
+        m_pcID = NiStrDup(GetNameOrNumberText(m_kTargetDataName, acNumber));
     return m_pcID;
 }
 
@@ -94,7 +108,8 @@
 {
     NiSingleInterpController::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiExtraDataController"));
-    lines.Add(DebugTextString("Extra Data Name", NiExtraData::GetNameText(m_kTargetDataName)));
+    char acNumber[NUMERIC_NAME_SIZE];
+    lines.Add(DebugTextString("Extra Data Name", GetNameOrNumberText(m_kTargetDataName, acNumber)));
 }
 
 void NiExtraDataController::LoadFromStream(NiSceneStream& stream)
